The recording host used by the host bridge tests loses information. A numeric analytics parameter and the same digits passed as text leave identical entries in its list, and a picture path or name containing a space runs into its neighbour. A test that relies on this list can therefore pass although the wrong overload or the wrong arguments reached the host. The recorded calls should be unambiguous, and the tests should pin down number against text on the recording host, the desktop host and in the method lookup. The more-apps and mail wrappers should be checked against an installed host too.

RecordingHost exists so that a test can compare one list of strings with what the wrappers are supposed to send. That only works if two different calls always give two different strings. At present they do not, and the comment above the int overload of addParameter says so itself: the number is written in the same form as the text, so the list cannot tell the two overloads apart.

The cause is plain concatenation. The text overload pushes "param " + n + "=" + v, and the int overload pushes the same thing with std::to_string(v). For the name xp_count, the int 3 gives param xp_count=3, and the text "3" also gives param xp_count=3. If a wrapper turned the number into text before handing it on, an expected list written for the number would still match.

This matters because the two overloads are different host methods. They share the class and the name, and only the signature separates them: one ends in an int and the other in a second string. Picking the wrong one is exactly the kind of mistake a test of this bridge should catch, so the double that stands in for the host must not hide it.

copyFileToSD has the same weakness in another form. It joins the path and the file name with a single space. The pair "my" and "lamb 1.png" is recorded as copy my lamb 1.png, and so is the pair "my lamb" and "1.png". Nothing in the entry says where the path ends, so a wrapper that split its arguments wrongly could go unnoticed.

The smallest remedy would be to tag the int overload, for example with a different word in front. That would separate the overloads but leave the space problem in copyFileToSD, and a name or value containing an equals sign would stay ambiguous as well. I prefer one rule for every argument: text is written as a JSON string literal, and a number is written bare. The quotes then mark both the type and the extent of each argument.

The engine already declares eng::jsonQuote for this, in the event log header that the test fixture includes. It also escapes quotes inside the text, so an argument cannot fake the end of its own literal. Using it saves me a hand-written quoting helper, and the entries come out in the same style as the args arrays that the desktop host records.

With the new form, the int 3 becomes param "xp_count"=3 and the text becomes param "xp_count"="3". The two copies become copy "my" "lamb 1.png" and copy "my lamb" "1.png". Calls without arguments, such as showRate, keep their bare names, because there is nothing in them to confuse. logEvent gets the quotes as well, so that the rule has no exception a reader would have to remember.

The one existing list comparison, in TheWrappersGoThroughTheInstalledHost, has to follow the new form. Its copy entry contains the test's data folder, so I build that part of the expectation with eng::jsonQuote too and do not assume that the folder's path needs no escaping. The order of the entries and the value returned for the package name stay as they are. While I am there I also send showMore and showMail through the installed host, since RecordingHost overrides both and this test calls neither of them.

More than one test now needs an installed RecordingHost, and the installation has a small trap: the raw pointer must be taken before the unique_ptr is moved into the bridge. I put those steps and their comment into one helper that returns the pointer. Ownership does not change. The bridge owns the host, and the pointer is good until another host is installed, which the fixture's TearDown probably does only after the test body has finished reading the list.

Two new cases pin the double down. One sends 3 and "3" under the same parameter name through the analytics wrapper, follows them with an event, and expects two different param entries. The other sends a picture name with a space through the screenshot wrapper and then makes the two direct copyFileToSD calls that used to collapse into one string. Under the present recording, the number case would show two equal param entries, and the two direct copies would be equal as well.

The desktop host deserves the same pair. EveryHostCallIsRecordedWithItsArguments already checks that the int 3 is logged bare with the int signature, and that a text value is logged quoted with the two-string signature, but it never uses a text made of digits. Adding "3" right after 3 shows that the choice follows the argument's type and not what the text looks like. The size assertion compares against std::size(expected), so it follows the longer array without further work.

The lookup test has a related gap. It asks for the int signature and then checks only that the returned entry is called addParameter, which is equally true of the text entry, so that check alone would accept the wrong overload. I compare the returned signature as well and look up the text version next to it with the same comparison. The null check before each dereference stays an ASSERT, so a missing entry stops the test and does not crash it.

@@ -24,7 +24,9 @@
     }
 };
 
-// Records what reached it, to show the wrappers go through whatever host is installed.
+// Records what reached it, to show the wrappers go through whatever host is installed. Text
+// arguments are written as JSON strings and numbers bare, so an entry shows where each argument
+// ends and which overload was called.
 class RecordingHost : public HostBridge {
 public:
     std::vector<std::string> calls;
@@ -36,18 +38,28 @@
     void showMore() override { calls.push_back("showMore"); }
     void showMail() override { calls.push_back("showMail"); }
     void copyFileToSD(const std::string& p, const std::string& n) override {
-        calls.push_back("copy " + p + " " + n);
+        calls.push_back("copy " + eng::jsonQuote(p) + " " + eng::jsonQuote(n));
     }
     void addParameter(const std::string& n, const std::string& v) override {
-        calls.push_back("param " + n + "=" + v);
-    }
-    // Writes the number in the same form as the text overload: ("xp_count", 3) and ("xp_count",
-    // "3") both become "param xp_count=3", so the list cannot tell the two overloads apart.
+        calls.push_back("param " + eng::jsonQuote(n) + "=" + eng::jsonQuote(v));
+    }
+    // Leaves the number without quotes: ("xp_count", 3) becomes param "xp_count"=3, while
+    // ("xp_count", "3") becomes param "xp_count"="3" in the text overload.
     void addParameter(const std::string& n, int v) override {
-        calls.push_back("param " + n + "=" + std::to_string(v));
-    }
-    void logEvent(const std::string& n) override { calls.push_back("event " + n); }
+        calls.push_back("param " + eng::jsonQuote(n) + "=" + std::to_string(v));
+    }
+    void logEvent(const std::string& n) override { calls.push_back("event " + eng::jsonQuote(n)); }
 };
+
+// Installs a fresh RecordingHost and returns it for reading its calls. The bridge owns the host,
+// so the pointer holds only until another host is installed.
+RecordingHost* installRecordingHost() {
+    auto owned = std::make_unique<RecordingHost>();
+    // Taken before the move, because owned is empty afterwards.
+    RecordingHost* host = owned.get();
+    HostBridge::install(std::move(owned));
+    return host;
+}
 
 }  // namespace
 
@@ -60,6 +72,8 @@
     GlobalVar::jniCopyScreenshot("shot.png");
     VornaAnalytics::addParameter("item_category", "screen");
     VornaAnalytics::addParameter("xp_count", 3);
+    // The same digits as text must stay text, in the arguments and in the signature.
+    VornaAnalytics::addParameter("xp_count", "3");
     VornaAnalytics::logEvent("SceneMenu");
 
     const std::string cw = ",\"class\":\"com/vornastudio/wrapper/CreativeWrapper\",\"signature\":";
@@ -74,6 +88,8 @@
         "\"method\":\"addParameter\",\"args\":[\"item_category\",\"screen\"]" + fw +
             "\"(Ljava/lang/String;Ljava/lang/String;)V\"",
         "\"method\":\"addParameter\",\"args\":[\"xp_count\",3]" + fw + "\"(Ljava/lang/String;I)V\"",
+        "\"method\":\"addParameter\",\"args\":[\"xp_count\",\"3\"]" + fw +
+            "\"(Ljava/lang/String;Ljava/lang/String;)V\"",
         "\"method\":\"logEvent\",\"args\":[\"SceneMenu\"]" + fw + "\"(Ljava/lang/String;)V\"",
     };
     auto calls = events("host");
@@ -190,19 +206,43 @@
 }
 
 TEST_F(HostTest, TheWrappersGoThroughTheInstalledHost) {
-    auto owned = std::make_unique<RecordingHost>();
-    // Taken before the move, because owned is empty afterwards. The bridge then owns the host, so
-    // this pointer holds only until another host is installed.
-    RecordingHost* host = owned.get();
-    HostBridge::install(std::move(owned));
+    RecordingHost* host = installRecordingHost();
     EXPECT_EQ(GlobalVar::jniGetPackageName(), "org.example.jni");
     GlobalVar::jniShowRate();
+    GlobalVar::jniShowMore();
+    GlobalVar::jniShowMail();
     GlobalVar::jniCopyScreenshot("a.png");
     // One call that reaches the host as two: the item_category parameter first, then the event
     // named after the screen.
     VornaAnalytics::logScreen("SceneSplash");
-    const std::vector<std::string> expected{"getPackageName", "showRate", "copy " + data + "a.png a.png",
-                                            "param item_category=screen", "event SceneSplash"};
+    const std::vector<std::string> expected{"getPackageName",
+                                            "showRate",
+                                            "showMore",
+                                            "showMail",
+                                            "copy " + eng::jsonQuote(data + "a.png") + " \"a.png\"",
+                                            "param \"item_category\"=\"screen\"",
+                                            "event \"SceneSplash\""};
+    EXPECT_EQ(host->calls, expected);
+}
+
+TEST_F(HostTest, ANumberAndItsDigitsAsTextReachTheHostAsDifferentCalls) {
+    RecordingHost* host = installRecordingHost();
+    VornaAnalytics::addParameter("xp_count", 3);
+    VornaAnalytics::addParameter("xp_count", "3");
+    VornaAnalytics::logEvent("SceneMenu");
+    const std::vector<std::string> expected{"param \"xp_count\"=3", "param \"xp_count\"=\"3\"",
+                                            "event \"SceneMenu\""};
+    EXPECT_EQ(host->calls, expected);
+}
+
+TEST_F(HostTest, ASpaceInAPictureNameStaysInsideItsArgument) {
+    RecordingHost* host = installRecordingHost();
+    GlobalVar::jniCopyScreenshot("my lamb.png");
+    // The same words split at different places are different calls.
+    HostBridge::get().copyFileToSD("my", "lamb 1.png");
+    HostBridge::get().copyFileToSD("my lamb", "1.png");
+    const std::vector<std::string> expected{"copy " + eng::jsonQuote(data + "my lamb.png") + " \"my lamb.png\"",
+                                            "copy \"my\" \"lamb 1.png\"", "copy \"my lamb\" \"1.png\""};
     EXPECT_EQ(host->calls, expected);
 }
 
@@ -213,6 +253,12 @@
                                              "(Ljava/lang/String;I)V");
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->name, "addParameter");
+    // Both entries have this name, so only the signature shows that the right one came back.
+    EXPECT_STREQ(m->signature, "(Ljava/lang/String;I)V");
+    const HostMethod* text = HostBridge::lookup("com/vornastudio/library/FirebaseWrapper", "addParameter",
+                                                "(Ljava/lang/String;Ljava/lang/String;)V");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->signature, "(Ljava/lang/String;Ljava/lang/String;)V");
     ::testing::internal::CaptureStderr();
     // Right class and name, but showRate takes no arguments, so the lookup returns null and names
     // the method and the signature it was asked for on stderr.
